The u30 road can pass while its ladder is damaged. If the scaler leaves a rung out of its outputs, or returns the same rung twice for one decoded frame, and no call reports an error, the run still ends with exit code 0 and the rung's file is silently too short or too long.

The run should fail when a full-rate rung does not get exactly one output per decoded frame, when the half-rate rung gets more than one for a frame, or when its total is not about half the decoded frames. The message should name the rung.

The run's verdict rests on four things: `status`, `errors`, whether `decoded` equals `src.packets.size()`, and whether any device buffer is still outstanding. The third of these catches a frame lost in the decoder even when no call complains. Nothing does the same for the scaler, although producing the ladder is half of what this road exercises.

The gap comes from how outputs are handled after a scale call. The loop goes over the `n` outputs it was given, compares each one's size with the rungs and writes it where the size matches. `errors` grows there only when `writeDeviceFrame` fails. An output that never arrives has no loop pass at all, so nothing notices its absence. A second output of the same size in one call is simply written again, and that also looks like success.

Take five access units and five decoded frames, with the scaler returning success each time but omitting the 640x360 output on the third call. Today that rung ends with 4 frames, `errors` stays 0, `decoded` matches the packet count, and if no buffer is outstanding the run returns 0. With the new accounting the third call records 3 in `firstWrong`, and the total of 4 does not fit 5 decoded frames. Both findings are counted, `errors` becomes 2 and the run returns 1.

A check of totals alone would be the smallest answer, but it misses errors that cancel out. Suppose the same rung gets two outputs for decoded frame 2 and none for frame 4, with one each for the others. It ends with 5 frames for 5 decoded, which looks perfect, yet the picture stalls and then jumps. So I count outputs per scale call in `inCall` and judge them in `closeCall` as soon as the call's outputs are handled. In this example `firstWrong` is 2, `errors` is 1 and the run fails.

The per-call rule has to differ between rungs. A full-rate rung is due exactly one output for every decoded frame. The half-rate rung is rightly absent from some calls, so there I only refuse more than one. That rule says nothing about a half-rate rung that gets too few outputs, which is why the total is still needed beside it.

For the half-rate total I accept both roundings of an odd count. Which frame of each pair the scaler keeps is its own choice, and demanding one of the two would turn that choice into a failure. With 5 decoded frames, 2 or 3 written frames fit, while 1 or 4 do not; with 6 decoded frames only 3 fits. I don't require strict alternation between calls, because a scaler that decides by frame rate could reasonably be less regular than that.

`inCall` counts an output as soon as its size matches, before the write is tried. A failed write concerns an output that did arrive and already raises `errors`, so it should not also be counted as a missing output through `firstWrong`. It does leave the rung's file short, and the final total reports that, which is correct. An output whose size matches no rung is still just freed, because the scale call may legitimately hand back a pass-through frame and that belongs to no file.

`closeCall` takes `decoded`, which is already incremented for the frame in hand, so the number in the message counts from 1. Only the first wrong frame is kept. If a rung goes missing on every call, one line with the place where it starts is more useful than a line per frame. When setup fails and nothing is decoded, every rung has 0 frames for 0 decoded, so the new checks stay quiet and the setup failure remains the only cause reported.

The findings go into `errors` instead of forming another term in the final condition. That condition can then stay as it is, and the closing line with the error count does not claim 0 errors right after a rung has been reported. The comment above it needs new wording, since a run now also depends on the rungs. So does the comment on `half`, because that flag now decides the expected frame count as well as the two rates. The new messages go to stderr, like the closing error line.

A test should pin down the cases separately: a full-rate output omitted once, a duplicate offset by a later omission, two half-rate outputs for one frame, and a half-rate rung that is too short overall. An odd number of decoded frames with either rounding should pass. One assumption still has to be checked: the scaler should return a frame's outputs within the same call, not one call later. That is probably so, because the scaler's exports include no flush call with which a held output could be fetched.

@@ -132,7 +132,8 @@
   // Both sizes must be even, since the chroma planes are taken as exactly half of each.
   int width, height;
   // Halves the rate twice over: the one asked of the scaler and the one in the file's header. The
-  // two have to agree or the file plays at the wrong speed.
+  // two have to agree or the file plays at the wrong speed. It also halves the number of frames
+  // that the file is expected to hold at the end.
   bool half;
   std::string path;
   std::unique_ptr<qarvo::host::Y4mWriter> out;
@@ -140,6 +141,26 @@
   // Working planes for the split chroma, kept here so that their memory is reused from frame to
   // frame.
   std::vector<uint8_t> cb, cr;
+  // Outputs of this rung's size in the current scale call, whether or not the write succeeded.
+  uint32_t inCall = 0;
+  // The first decoded frame, counted from 1, for which the scaler gave this rung a wrong number of
+  // outputs; 0 while there is none.
+  uint64_t firstWrong = 0;
+
+  // Judges the outputs of one scale call and starts the count for the next. A full-rate rung is due
+  // exactly one; the half-rate rung may be left out, but can't come twice.
+  void closeCall(uint64_t frame) {
+    const bool right = half ? inCall <= 1 : inCall == 1;
+    if (!right && firstWrong == 0) firstWrong = frame;
+    inCall = 0;
+  }
+
+  // Whether the frames written fit the number decoded. At half rate an odd number may be rounded
+  // either way, as the scaler chooses which frame of a pair it keeps: 5 gives 2 or 3.
+  bool complete(uint64_t decoded) const {
+    if (!half) return frames == decoded;
+    return frames == decoded / 2 || frames == decoded - decoded / 2;
+  }
 };
 
 // The frame record behind an "HN12" handle, through vcu-core's inline
@@ -251,6 +272,7 @@
   const unsigned lengthSize = src.record.size() > 4 ? (src.record[4] & 3) + 1 : 4;
   uint64_t decoded = 0, errors = 0;
   // Takes at most one decoded frame, sends it through the scaler and writes and frees the results.
+  // Each rung also notes whether it got the outputs it was due for this frame.
   // The return value tells whether a frame was taken, which is what ends the flush.
   auto takeFrame = [&](uint32_t flags) {
     if (!(flags & U30D_FLAG_FRAME_READY)) return false;
@@ -267,11 +289,15 @@
       for (Rung& r : rungs) {
         // Outputs are matched to rungs by size alone, so no two rungs may share one. A size that
         // matches no rung is freed without being written.
-        if (r.width == out[k].width && r.height == out[k].height && !writeDeviceFrame(out[k].handle, r)) ++errors;
+        if (r.width != out[k].width || r.height != out[k].height) continue;
+        ++r.inCall;
+        if (!writeDeviceFrame(out[k].handle, r)) ++errors;
       }
       // Freed after the write, which still reads the pixels through this handle.
       d.freeObject(dec, out[k].handle);
     }
+    // An output that never came has no pass in the loop above, so it can only be noticed here.
+    for (Rung& r : rungs) r.closeCall(decoded);
     return true;
   };
   if (status == 0) {
@@ -308,8 +334,23 @@
   const uint32_t outstanding = u30sim_xvbm_total_outstanding();
   std::printf("u30: card: %u device buffers outstanding, %u resource contexts open\n", outstanding,
               u30sim_xrm_contexts_open());
-  // A run passes just if as many frames were decoded as units went in and no device buffer
-  // remains; a dropped frame thus fails it even when no call reported an error.
+  // The scaler can leave out or repeat an output without any call failing. The check per call finds
+  // errors that cancel out in the total; the total finds a half-rate rung that came too seldom.
+  for (const Rung& r : rungs) {
+    if (r.firstWrong != 0) {
+      std::fprintf(stderr, "u30: the scaler gave the rung %dx%d a wrong number of outputs, first for decoded frame %" PRIu64 "\n",
+                   r.width, r.height, r.firstWrong);
+      ++errors;
+    }
+    if (!r.complete(decoded)) {
+      std::fprintf(stderr, "u30: the rung %dx%d%s holds %" PRIu64 " frames, which does not fit %" PRIu64 " decoded frames\n",
+                   r.width, r.height, r.half ? " at half rate" : "", r.frames, decoded);
+      ++errors;
+    }
+  }
+  // A run passes just if as many frames were decoded as units went in, every rung got its share of
+  // them and no device buffer remains; a frame dropped by the decoder or the scaler thus fails it
+  // even when no call reported an error.
   if (status != 0 || errors != 0 || decoded != src.packets.size() || outstanding != 0) {
     std::fprintf(stderr, "u30: %" PRIu64 " errors\n", errors);
     return 1;
